Running the connection tests pays for a whole database again and again. Every test builds a TestDatabase, creates the valores table in it and drops everything afterwards, although the table's definition is the same each time. Setup should do that expensive work once per run, so the suite stays quick as tests are added. Isolation must not suffer: each test still has to start with no rows, with generated keys counting from 1, and with a newly opened connection that has counted no reconnects. Add a check which proves that isolation when one test follows another.

The path that runs most often in this class is its fixture. Qt Test calls init before each test function and cleanup after it, so whatever those two do is multiplied by the number of tests, and by the number of data rows where a test has them. That makes the fixture the right place to save time, ahead of any single test body.

Today init constructs a TestDatabase with the tag conn and without the suite's schema, sends the CREATE TABLE for valores, and then constructs, configures and opens a db::Connection. After the test, cleanup resets the connection and then m_db. TestDatabase owns an administrative connection and drops its database at the end, so each test probably pays for an extra login, a CREATE DATABASE, a CREATE TABLE and a DROP DATABASE before and after the statements it is really about.

The result of that work is identical every time. The CREATE TABLE text is a constant, and nothing in it depends on the test about to run. What a test needs for itself is narrower: an empty table, a key counter at its start, and a client connection whose state no earlier test has touched. Only the last of these calls for a new object per test.

So I split the fixture by lifetime. The database and its table move to initTestCase, which Qt Test calls once before the first test, and m_db is released in cleanupTestCase, called once after the last. What remains in init is a TRUNCATE TABLE valores through the administrative connection, followed by the same construction, configuration and opening of m_connection as now. The cleanup function keeps only the reset of m_connection.

I choose TRUNCATE over DELETE because of the keys. The test that inserts 'a', 'b' and 'c' in one statement expects lastInsertId to be 1. In the present code that holds because the table has just been created. DELETE would remove the rows but leave the AUTO_INCREMENT counter where the previous test put it, so the same insert would report a higher id and the result would depend on test order. TRUNCATE starts the counter again, and the expectation stays exactly as strict.

TRUNCATE is not free, since InnoDB does work close to that of recreating the table. The gain is in what no longer repeats around it: the administrative login and the creation and dropping of a database. I have no timings, so I claim only fewer and cheaper server operations per test. Wrapping each test in a transaction that rolls back would be cheaper still, but it does not fit here. The tests commit on purpose, kill their own session and read the result through a second connection.

Sharing m_connection as well would save one more login per test, and I decide against it. Tests change setPingAfterIdleMs, and reconnectCount is a running total on the object that several of them compare with exact values. A shared connection would carry a threshold of zero or of an hour into the next test, along with its count. A new db::Connection per test keeps those comparisons meaningful, and opening a connection is also part of what this class exercises.

The order of release still matters, for a slightly different reason. At present the connection goes first so that it does not outlive its database. In the new arrangement the database outlives every test's connection anyway, but the next init truncates the table, and TRUNCATE has to wait for any session that still holds a lock on it. Resetting m_connection in cleanup means that a test which stops halfway leaves no session of its own in the way. The final release of m_db in cleanupTestCase comes after the last cleanup, so the connection is still gone before the database is dropped.

The server restart test deserves a thought, because the administrative connection now lives through it and is used again afterwards. That test finishes by reading a count through m_db once the server is back, and the connection class sends a read again after a lost link, so by then the administrative connection should be working. If the test fails earlier, the next statement on that connection is a TRUNCATE, which counts on the ping that precedes a statement after idle time. The present code probably leans on the same mechanism to drop the database in that situation.

Sharing a table creates a promise that did not need stating before, so I want a test that pins it down. The new one, sharedTableStartsEachTestEmpty, is data-driven with two rows, and Qt Test runs init and cleanup around each of them. The second run therefore follows a run that is known to have left rows, used keys and a reconnect behind, whatever order the other tests have or whichever single function somebody selects on the command line.

Each run first checks that the table has zero rows, that the connection is in no transaction and that reconnectCount is 0. It then inserts 'repetido' and 'outro' and expects two affected rows and a lastInsertId of 1. The texts are the same in both runs on purpose, because texto has a UNIQUE KEY and a surviving row would make the second insert fail. The value in inteiro differs, 1 and then 2, so reading it back for id 1 shows that the row belongs to the current run.

Taking the second run as the example, the present fixture would give a new table, a count of 0 and a first key of 1, at the price of a new database. With the new fixture the table still holds the two rows of the first run when init begins. TRUNCATE removes them, the count is again 0, the insert again reports 1, and id 1 reads back as 2. With DELETE in its place the count would be 0 as well, but the insert would report 3, and the lastInsertId check would catch it.

Each run ends by killing its own session and reading the count with setPingAfterIdleMs at 0. The read has to return 2 on the reopened connection, and reconnectCount has to become 1. This repeats an expectation that the tests about killed connections already have, but its role here is to leave a dirty connection object behind, so that the zero checked at the start of the second run has something to disprove. I place the test after the one that restarts the server, which also shows the shared table being usable from there on.

Some comments have to follow. The header says that each test gets a fresh TestDatabase, the members' comment says that each test owns its database, and the note beside lastInsertId explains the 1 by the table being new. All three would be false afterwards. One limit is worth writing next to m_db: a test that altered the definition of valores would now affect the tests after it, because TRUNCATE clears rows and the counter but not columns or keys. Such a test should create a table of its own.

@@ -1,6 +1,8 @@
 /*
- * Runs the data layer against a live server. Each test gets a fresh TestDatabase holding a latin1
- * InnoDB table, valores, and an open db::Connection; init builds both and cleanup drops them.
+ * Runs the data layer against a live server. One TestDatabase holding a latin1 InnoDB table,
+ * valores, serves the whole run: initTestCase builds it and cleanupTestCase drops it. Each test
+ * still starts from an empty table, whose keys count from 1 again, and from an open db::Connection
+ * of its own; init provides both and cleanup releases the connection.
  * Tests go through db::Query for typed reads, commands and locate, through runRaw for the server's
  * own bytes, and through transaction for all-or-nothing writes. A KILL of the connection's
  * threadId checks reopening. How many reconnects are expected depends on setPingAfterIdleMs: at 0
@@ -24,15 +26,18 @@
     Q_OBJECT
 
 private:
-    // Each test owns its database and connection, replaced in init and released in cleanup, so no
-    // test sees another's rows or reconnect count.
+    // Shared by the whole run, because making and dropping a database for every test costs more
+    // than most tests do. init empties valores, but it does not restore its definition: a test
+    // that needs another one must create a table of its own.
     std::unique_ptr<TestDatabase> m_db;
+    // Each test's own, replaced in init and released in cleanup, so no test sees another's ping
+    // threshold or reconnect count.
     std::unique_ptr<db::Connection> m_connection;
 
     db::Connection &connection() { return *m_connection; }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         // The UNIQUE KEY on texto is what makes a second 'um' fail inside a transaction. The
         // latin1 charset means accented text must still come back as the same QString.
@@ -41,17 +46,29 @@
             "CREATE TABLE valores (id INT AUTO_INCREMENT PRIMARY KEY, inteiro INT, decimal_ DECIMAL(12,3), "
             "real_ DOUBLE, data DATE, hora TIME, momento DATETIME, texto VARCHAR(40), "
             "bytes VARBINARY(40), UNIQUE KEY (texto)) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
+    }
+
+    void init()
+    {
+        // TRUNCATE and not DELETE: it also starts AUTO_INCREMENT from 1 again, so the keys a test
+        // gets do not depend on the tests that ran before it.
+        m_db->exec(QStringLiteral("TRUNCATE TABLE valores"));
         m_connection = std::make_unique<db::Connection>();
-        // configure must come before open, so the connection reaches this test's database by name.
+        // configure must come before open, so the connection reaches the test database by name.
         TestDatabase::configure(*m_connection, m_db->name());
         m_connection->open();
     }
 
     void cleanup()
     {
-        // The connection is released before the test database object, so it never outlives the
-        // database it points at.
+        // Released before the next init truncates the table, so a test that stopped halfway leaves
+        // no session holding a lock on it.
         m_connection.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test's connection is already gone, so none outlives the database it points at.
         m_db.reset();
     }
 
@@ -169,7 +186,8 @@
         query.add(QStringLiteral("insert into valores (texto, inteiro)"));
         query.add(QStringLiteral("values ('a', 1), ('b', 1), ('c', 2)"));
         query.execSql();
-        // For a multi-row insert, lastInsertId is the first new id; the table is new, so it is 1.
+        // For a multi-row insert, lastInsertId is the first new id; init truncated the table, so
+        // it is 1.
         QCOMPARE(query.rowsAffected(), 3ULL);
         QCOMPARE(query.lastInsertId(), 1ULL);
         query.setSql(QStringLiteral("update valores set inteiro = 9 where inteiro = 1"));
@@ -300,6 +318,43 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from valores")), QStringLiteral("2"));
     }
 
+    void sharedTableStartsEachTestEmpty_data()
+    {
+        // init and cleanup run around each row, so the second run follows one that is known to
+        // have left rows, used keys and a reconnect behind.
+        QTest::addColumn<int>("inteiro");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+
+    void sharedTableStartsEachTestEmpty()
+    {
+        QFETCH(int, inteiro);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from valores")), QStringLiteral("0"));
+        QVERIFY(!connection().inTransaction());
+        QCOMPARE(connection().reconnectCount(), 0);
+
+        // Both runs insert the same texts, so a row left by the first would break the UNIQUE key.
+        db::Query query(connection());
+        query.setSql(QStringLiteral("insert into valores (texto, inteiro) values ('repetido', %1), ('outro', %1)")
+                         .arg(inteiro));
+        query.execSql();
+        QCOMPARE(query.rowsAffected(), 2ULL);
+        // The keys start again too; after a mere DELETE the second run would get 3 here.
+        QCOMPARE(query.lastInsertId(), 1ULL);
+        QCOMPARE(m_db->scalar(QStringLiteral("select inteiro from valores where id = 1")),
+                 QString::number(inteiro));
+
+        // Leaves a changed ping threshold and a counted reconnect on this run's connection; the
+        // next run must not see them.
+        connection().setPingAfterIdleMs(0);
+        m_db->exec(QStringLiteral("KILL ") + QString::number(connection().threadId()));
+        query.setSql(QStringLiteral("select count(*) as n from valores"));
+        query.open();
+        QCOMPARE(query.fieldByName(QStringLiteral("n")).asInteger(), 2);
+        QCOMPARE(connection().reconnectCount(), 1);
+    }
+
     void closedConnectionRefusesStatements()
     {
         // A closed connection refuses statements and is not reopened by them.
